Scripts that talk to a line-oriented child through `subprocess` can only call `read()`, which answers whatever bytes have arrived, so a line may come back in two halves or several lines at once. There is also no way to learn that the child is done, because `active()` reports only the object's own flag. Add `read_line()`, which never waits and answers the next whole line with its newline, or the unterminated rest once the child has ended. Add `finished()`, which answers 1 when no output remains to come. `read()` must still lose nothing when mixed with them.

The `read` member asks `process_available` how many bytes are waiting, reads at most that many, and hands all of them to the script. That suits a script that wants raw text, but the boundaries of the answer depend only on how the child's writes and the script's polls happen to interleave. A script that wants lines has to keep its own remainder string, append to it and split it. The object already owns a `read_buffer` that could do this job, but today it is overwritten by `assign` on each successful poll and carries nothing from one call to the next.

The second gap is the end of the conversation. `active` answers `p->active`, and its comment says plainly that the child is not queried. A child that has exited by itself therefore still counts as active, and a polling loop cannot distinguish a quiet child from a finished one. This matters for lines too, because a last line without a newline can only be handed out once it is known that nothing will follow it.

I want `read_buffer` to become the place where output waits between the pipe and the script. One helper, `drain_output`, appends what is available to the buffer, and the members differ only in how they take text out. The field stays where it is declared, so the class keeps its layout. A separate pending string would need a new member in the class, and it would also force `read` to join two sources in the right order.

`read` has to go through the same buffer, otherwise mixing it with `read_line` would reorder or strand bytes. It now drains, answers the whole buffer and clears it. For a script that uses only `read`, the buffer is empty at the start of each call, so the answer is the same bytes as before. A failed `process_read` still logs "cannot read subprocess!" and still answers the empty string in that case. If `read_line` left text behind before the failure, `read` hands out that text, which is better than dropping it.

For the form of a line I keep the newline in the answer. The empty string already means that nothing is there, so a stripped blank line would look exactly like no line at all. With the newline kept, a blank line is "\n" and the two cases stay apart. Only the final unterminated rest comes without one. A carriage return before the newline is left alone, since it is part of what the child wrote.

Take a child that writes "ab\ncd" and, after the first poll, "ef\n". Under the present lines the first `read` answers "ab\ncd" and the second answers "ef\n", so the script must glue "cd" and "ef" together itself. With the new member the first `read_line` answers "ab\n" and leaves "cd" in the buffer. If the script calls again before the rest arrives, it gets "" and "cd" stays held. Once "ef\n" has arrived, the next call answers "cdef\n". If the script calls `read` after the first line instead, it gets "cd" followed by whatever is waiting by then.

Deciding that output has ended needs some care. `process_available` collects the child when it has ended and records that in `child.collected`, but I should not rely on whether it counts the bytes before or after it notices the exit. If it counted first, a child that writes and exits in between could look finished while text still sits in the pipe. So `drain_output` notes `collected` before it asks, and reports the end only when the child was already collected and nothing is waiting. The cost is one extra poll after the exit, which a polling script does not notice.

Suppose a child writes "done" without a newline and exits. The first `read_line` pulls "done" into the buffer and answers "", because bytes were just read and more could follow. A later call finds the child collected and the pipe empty, and answers "done". After that `finished` answers 1. One limit remains: a process started by the child that still holds the pipe may write after the child itself is gone, and that late text would turn `finished` back to 0. Tracking such descendants is beyond what the record of one child can say.

`finished` answers 1 for an object without a child, so a loop of the form "until finished" stops at once after a failed start. With a child, it answers 0 while the buffer holds text, and only with an empty buffer does it drain. Output pulled in by that check is not lost, because the next `read` or `read_line` finds it. Not draining while text is held also means that a script polling only `finished` cannot pile up output in memory without limit.

`read_line` follows a similar rule: it looks for a newline in the held text first and touches the pipe only when there is none, so a chatty child is still slowed by its full pipe. A child that never writes a newline does make the buffer grow as long as `read_line` is polled, and `read` is the way to empty it. After a drain only the new bytes are searched, since the held part is already known to contain no newline. Erasing from the front moves the remainder for each line, which is acceptable for what a pipe delivers in one go.

Keeping text between calls creates one new duty. If a child is ended while part of its output is still held, that part must not appear as the first output of the next child. `terminate` is the point where `active` falls back to false after a running child, so the buffer is cleared there. Reading from an object whose child has been ended still answers "", because `read` checks `active` before it touches the pipe or the buffer, and `read_line` makes the same check.

Tests should pin down a line split across two writes, several lines in one write, a blank line answered as "\n", and the unterminated rest after the exit. They should also cover `read` after `read_line`, with the joined answers compared against everything the child wrote, and a second `create_process` while text of the first child is held. For `finished`, the cases are an idle object, a child that is alive but silent, and an exited child before and after its output is taken. Since the end shows one poll late, these tests must poll rather than expect the answer on the first call.

@@ -1,4 +1,5 @@
-// The subprocess type: starting, feeding, polling and ending one child process.
+// The subprocess type: starting, feeding, polling and ending one child process. Its output can be
+// taken as it comes or line by line; `read_buffer` holds what has been read but not handed out.
 #include "objects/subprocess.h"
 
 #include "base/log.h"
@@ -8,6 +9,47 @@
 #include "vm/block.h"
 
 namespace vrk {
+
+namespace {
+
+// Appends the output that is waiting now to `read_buffer`, without blocking. True at the end of
+// the output: the child had been collected before this call and nothing was waiting. A child first
+// seen to have ended during this call may have written just before, so the end shows one call later.
+bool drain_output(ScriptSubProcess& p) {
+    const bool collected = p.child.collected;
+    const int64_t available = platform::process_available(p.child);
+    if (available <= 0) return collected;
+    const std::size_t held = p.read_buffer.size();
+    const std::size_t wanted = static_cast<std::size_t>(available);
+    p.read_buffer.resize(held + wanted);
+    const int64_t got = platform::process_read(p.child, p.read_buffer.data() + held, wanted);
+    // The read may give fewer bytes than asked for; the buffer keeps exactly those that came.
+    p.read_buffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got < 0) log().error("cannot read subprocess!");
+    return false;
+}
+
+// Takes the next line, newline included, out of `read_buffer`. Without a whole line the answer is
+// empty and the text stays held, except at the end of the output, where the rest is the last line.
+std::string take_line(ScriptSubProcess& p) {
+    bool ended = false;
+    std::size_t newline = p.read_buffer.find('\n');
+    // The pipe is asked only when no whole line is held, so a child that writes faster than the
+    // script reads is still slowed by its full pipe.
+    if (newline == std::string::npos) {
+        const std::size_t held = p.read_buffer.size();
+        ended = drain_output(p);
+        newline = p.read_buffer.find('\n', held);
+    }
+    if (newline == std::string::npos && !ended) return {};
+    const std::size_t length =
+        newline == std::string::npos ? p.read_buffer.size() : newline + 1;
+    std::string line = p.read_buffer.substr(0, length);
+    p.read_buffer.erase(0, length);
+    return line;
+}
+
+}  // namespace
 
 ScriptSubProcess::~ScriptSubProcess() { terminate(); }
 
@@ -35,6 +77,8 @@
     if (!active) return;
     platform::process_terminate(child);
     log().log("terminated subprocess.");
+    // Held output goes with its child, so the next child never answers with text of this one.
+    read_buffer.clear();
     active = false;
 }
 
@@ -93,21 +137,22 @@
             // The empty string is set first, so every early return answers "".
             set_string(&result, "");
             if (!p->active) return;
-            const int64_t available = platform::process_available(p->child);
-            if (available <= 0) return;
-            // The buffer holds one byte more than is available and starts zeroed. The read asks
-            // for at most `available` bytes, and the answer takes exactly `got` bytes, which may
-            // be fewer.
-            p->read_buffer.assign(static_cast<std::size_t>(available) + 1, '\0');
-            const int64_t got = platform::process_read(p->child, p->read_buffer.data(),
-                                                       p->read_buffer.size() - 1);
-            if (got < 0) {
-                log().error("cannot read subprocess!");
-                return;
-            }
-            set_string(&result, p->read_buffer.data(), static_cast<std::size_t>(got));
+            // Text that `read_line` or `finished` left in the buffer comes first, then what is
+            // waiting now.
+            drain_output(*p);
+            set_string(&result, p->read_buffer.data(), p->read_buffer.size());
+            p->read_buffer.clear();
         },
         0, true, false, "(path)");
+    scriptFunction<ScriptSubProcess>(
+        "read_line",
+        [](ScriptSubProcess* p, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
+            // The newline stays in the answer: a blank line is "\n", while "" means no line yet.
+            set_string(&result, "");
+            if (!p->active) return;
+            set_string(&result, take_line(*p));
+        },
+        0, true, false, "");
     scriptFunction<ScriptSubProcess>(
         "active",
         [](ScriptSubProcess* p, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
@@ -115,6 +160,15 @@
             set_int(&result, p->active ? 1 : 0);
         },
         0, true, false, "");
+    scriptFunction<ScriptSubProcess>(
+        "finished",
+        [](ScriptSubProcess* p, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
+            // Without a child nothing can come. With one, held text answers 0 before the pipe is
+            // asked, so polling this alone does not pile up output.
+            const bool done = !p->active || (p->read_buffer.empty() && drain_output(*p));
+            set_int(&result, done ? 1 : 0);
+        },
+        0, true, false, "");
 }
 
 }  // namespace vrk
